When memory or threads run short, the data-parallel pool fails badly. If only some of its workers can be started, the process terminates. If queuing an item fails, parallel_for throws while items queued earlier may still be running. The pool should work with the threads it got, and parallel_for should report a queuing failure only after the items already queued have ended.

There are two weak points on the same path, and both show only when the system is short of resources. The Pool constructor calls workers_.emplace_back n times with nothing around it. If a later call throws, the constructor is left by exception and workers_ is destroyed while it holds running threads. Destroying a joinable std::thread calls std::terminate, so the caller never gets an exception to handle. In parallel_for, each item captures mu, cv, remaining and first by reference. A throw from pool().post leaves the function at once, past the cv.wait that keeps those locals alive for the items already queued.

For the constructor I keep the workers that exist and stop asking for more. Joining them and rethrowing would need a way to stop a worker, and it would refuse work that fewer threads can do. If not even one thread can be made, the exception still goes out, because queued items would otherwise wait for ever. I reserve room for n first, so the vector cannot fail to grow once threads are running. I catch std::exception rather than only std::system_error, since making a thread can also fail with std::bad_alloc. With n = 8 and a failure on the fourth thread, the present loop terminates the process, while the new one leaves a pool of 3 workers.

For parallel_for I treat a failed post much like a failed item. The exception goes into first if nothing is there yet, the items that will never be queued are subtracted from remaining, and the loop ends. The existing wait then covers the items that were queued. Take n = 4 with std::bad_alloc thrown while posting i = 2. Today the exception leaves while items 0 and 1 may still be running. With the change, remaining drops by 2, the wait lasts until items 0 and 1 have ended, and only then does the caller get std::bad_alloc.

The subtraction has to happen under mu, because workers decrement remaining at the same time. Until then remaining cannot reach 0, as at least the failed item is still counted. If the first post fails, n - i equals n, so remaining becomes 0 and the wait returns immediately. If an item has already stored its own exception, that one stays, which fits the contract that the first exception is rethrown. The header promises one worker per logical processor; that remains the normal case, and a smaller pool appears only where the process used to die.

A test should make an allocation fail partway through the posting, then check that the exception arrives and that no item runs after parallel_for has thrown. A second one should limit the number of threads before the pool is first used and check that every item still runs once. The OCR callers pass a worker count or a range as n; I still have to check that none of their items waits for another, since a smaller pool would make such a wait more likely to hang.

@@ -87,7 +87,18 @@
 class Pool {
 public:
     explicit Pool(size_t n) {
-        for (size_t i = 0; i < n; ++i) workers_.emplace_back([this] { run(); });
+        // Fewer than n when the system gives no more threads: those made keep
+        // running, as destroying a joinable std::thread ends the process. The
+        // error goes on only when there is no worker at all.
+        workers_.reserve(n);
+        while (workers_.size() < n) {
+            try {
+                workers_.emplace_back([this] { run(); });
+            } catch (const std::exception&) {
+                if (workers_.empty()) throw;
+                break;
+            }
+        }
     }
     void post(std::function<void()> job) {
         {
@@ -292,7 +303,7 @@
     size_t remaining = n;
     std::exception_ptr first;
     for (size_t i = 0; i < n; ++i) {
-        pool().post([&, i] {
+        auto item = [&, i] {
             std::exception_ptr err;
             try {
                 fn(i);
@@ -302,7 +313,17 @@
             std::lock_guard lk(mu);
             if (err && !first) first = err;
             if (--remaining == 0) cv.notify_all();
-        });
+        };
+        try {
+            pool().post(item);
+        } catch (...) {
+            // The items posted before this one still use this frame: only the
+            // others are counted out, and the throw goes on after the wait.
+            std::lock_guard lk(mu);
+            if (!first) first = std::current_exception();
+            remaining -= n - i;
+            break;
+        }
     }
     std::unique_lock lk(mu);
     cv.wait(lk, [&] { return remaining == 0; });
